Each process that asks for the benchmark configuration database builds it from scratch in a temporary folder and loses it on exit. Repeated benchmark runs therefore pay for the same inserts again, and the file cannot be opened afterwards to look at a query plan or at the data.

Let the environment variable `VELM_BENCH_DIR` name a folder, created if missing, where the database is built and stays. A later run should use the file it finds there if that file was completely filled with the current contents, and refill it otherwise. Without the variable, the database should remain temporary.

`configFile` holds a static `QTemporaryDir` and, on the first call, opens `peltaconfig.db` inside it and calls `fill` unconditionally. Later calls in the same process get the stored path, so the cost arises once per process. Nothing survives the process, though, because the temporary folder removes itself when the static is destroyed. Someone who tunes a benchmark and starts it ten times builds the same database ten times.

`kCodeCount` is 100000, and `fill` writes that many rows to each of two tables, so one build means 200000 inserts before the first measurement starts. The missing file is the second inconvenience. When an index benchmark gives a surprising number, the natural next step is to open the database in the `sqlite3` shell, and by then it is gone. Both needs have the same answer, which is a place chosen by the user where the file may stay.

An environment variable suits this better than a parameter. `configFile()` is declared without arguments, and the database, index and symbol benchmarks rely on this fixture as it is. A command-line switch would have to be parsed in each benchmark program and might clash with the options of the benchmark framework. With `VELM_BENCH_DIR` unset or empty, `databaseFile` still returns `peltaconfig.db` in a static `QTemporaryDir`, so the default path and its lifetime do not change.

Keeping a file raises the question of when it may be trusted. Checking that it exists is not enough, since a process that was killed during the build leaves a file too. I therefore let `fill` write SQLite's `user_version` just before `endTransaction`. That value lives in the database header and takes part in the transaction, so the mark and the rows are committed together or not at all. A separate marker table would also work, but it would add a third table to a database that is documented as having two, and a benchmark that lists tables would notice it.

The mark is a number, `kContentVersion`, because contents can become outdated as well as incomplete. If somebody later changes a column or a value in `fill`, a kept file from last week still has the right number of rows but the wrong data. Raising the constant makes `isReusable` refuse that file. This depends on the person who changes `fill`, so the comment on the constant says so. Comparing stored rows with freshly computed ones would avoid the manual step, but it would need the record construction in two places or a larger restructuring than this option deserves.

The mark alone is not sufficient either, so `isReusable` also compares `recordCount` of `indexini` and `Workdef` with `kCodeCount`. One case is a benchmark that inserts or deletes rows in the shared file. Another is a refill that stops after the tables have been dropped, while the old mark is still in the header. In both cases the counts differ and the database is filled again. An update that changes values but keeps the counts goes unnoticed. Whether any benchmark does that to this file still has to be checked, and such a benchmark should work on a copy.

Refilling needs no deletion of the old file, because `createTable` drops a table of the same name first. That also keeps the code from deleting anything in a folder that belongs to the user. For the same reason the kept file is called `benchconfig.db`. If somebody points the variable at a folder that holds a real `peltaconfig.db`, its `indexini` and `Workdef` must not be replaced by benchmark rows. If `benchconfig.db` is not a database at all, the query for the mark fails, `isReusable` returns false, and the first `createTable` in `fill` then aborts through `require`.

Take `VELM_BENCH_DIR=/tmp/velm` on two consecutive runs. Under the present lines the variable has no effect, and both runs fill a new temporary file. Under the new lines the first run creates the folder and opens a new file whose `user_version` is 0. Because 0 differs from 1, it calls `fill`. The second run reads 1, counts 100000 rows in each table, and returns `/tmp/velm/benchconfig.db` without an insert. If one row of `Workdef` was deleted in between, the count is 99999 and the second run fills the file again.

Some smaller points follow from this. I make the path absolute, so a relative folder name still works if the process changes its working directory later. The result of `mkpath` is not examined separately, because `initDatabase` cannot open a file in a missing folder and `require` aborts there. Two processes that build in the same folder at once can block each other, and one of them probably aborts on the lock, so the first run should finish alone. The header comment that says the database is removed at the end of the process now describes the default only.

A check should pin down four things. Without the variable, the path lies in a temporary folder that is gone after exit. With it, a second process finds `user_version` equal to 1 and leaves the file's modification time alone. After a row is deleted, the next process restores 100000 rows in both tables. A file whose `user_version` is set to 0 by hand is filled again as well.

@@ -3,16 +3,25 @@
  * kCodeCount rows in each of its two tables. configFile creates the file through CVelmDatabase,
  * then fill creates both tables and writes every row. Any status other than VelmOk aborts the
  * process, so no benchmark runs against a half-built file.
+ *
+ * If the environment variable VELM_BENCH_DIR names a folder, the database is built there instead
+ * and stays when the process ends. A later run calls fill only if isReusable refuses the file.
  */
 #include "ConfigFixture.h"
 
 #include "CVelmDatabase.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
+
+// The mark of a filled database, kept as its user_version. Raise it with every change to the tables
+// or values that fill writes, so that a kept file with the former contents is filled again.
+constexpr int kContentVersion = 1;
 
 // A failed step ends the process instead of returning, so a later step never meets a missing
 // table.
@@ -28,6 +37,23 @@
     item.m_fieldName = QString::fromLatin1(name);
     item.m_fieldType = type;
     return item;
+}
+
+// Whether the database can serve as it is: it bears the current mark and both tables have all of
+// their rows. A new file has the mark 0, and a missing table counts as 0 rows.
+bool isReusable(CVelmDatabase& database)
+{
+    QVector<QMap<QString, QVariant>> rows;
+    if (database.executeSql(QStringLiteral("PRAGMA user_version"), rows) != Velm::VelmOk)
+        return false;
+    if (rows.size() != 1
+        || rows.first().value(QStringLiteral("USER_VERSION")).toInt() != kContentVersion)
+        return false;
+    for (const QString& table : {QStringLiteral("indexini"), QStringLiteral("Workdef")}) {
+        if (database.recordCount(table, {}) != unsigned(kCodeCount))
+            return false;
+    }
+    return true;
 }
 
 void fill(CVelmDatabase& database)
@@ -66,7 +92,26 @@
              {QStringLiteral("TEXT"), QStringLiteral("要素名称") + number},
              {QStringLiteral("COLOR"), i % 256}}));
     }
+    // The mark joins the transaction of the rows: both are committed or neither is.
+    require(database.executeSql(
+        QStringLiteral("PRAGMA user_version = %1").arg(kContentVersion)));
     require(database.endTransaction());
+}
+
+// The path of the database: in the folder that VELM_BENCH_DIR names, else in a temporary one.
+QString databaseFile()
+{
+    const QString kept =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELM_BENCH_DIR"));
+    if (!kept.isEmpty()) {
+        // If the folder cannot be made, opening the file fails. The file has a name of its own, so
+        // a real configuration in the same folder is not overwritten.
+        QDir().mkpath(kept);
+        return QDir(kept).absoluteFilePath(QStringLiteral("benchconfig.db"));
+    }
+    // Static, so the folder and its file last until the process exits.
+    static const QTemporaryDir folder;
+    return folder.filePath(QStringLiteral("peltaconfig.db"));
 }
 
 }  // namespace
@@ -80,14 +125,14 @@
 
 const QString& configFile()
 {
-    // Static, so the folder and its file last until the process exits. The lambda runs only on the
-    // first call, and later calls return the same path without opening the database.
-    static const QTemporaryDir folder;
+    // The lambda runs only on the first call, and later calls return the same path without opening
+    // the database.
     static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("peltaconfig.db"));
+        const QString file = databaseFile();
         CVelmDatabase database;
         require(database.initDatabase(file, QString()));
-        fill(database);
+        if (!isReusable(database))
+            fill(database);
         return file;
     }();
     return path;
